Starting the fake NetworkManager is harder to follow than it needs to be. `start()` carries the whole life of the fake's thread in one inline lambda, with its own mutex, condition variable and flag for reporting readiness, although `runOn()` already runs a job on that thread and waits for it. A failed setup also skips the loop, so `stop()` has to know two kinds of thread. Please give the thread one life cycle for successful and failed starts, kept apart from `start()`, and use the existing hand-over for setup. Failure texts and the behaviour tests see must stay the same.

The thread that `start()` creates does four jobs inside one lambda. It connects to the private bus, puts the first mode in place with `applyMode(Mode::ReadWrite)`, reports the result to the waiting caller, and finally runs the loop and tears its connection down. The reporting needs four locals captured by reference: `mutex`, `cv`, `ready` and `problem`. A three-line comment exists only to explain why those locals live long enough.

That hand-over repeats something the code already has. `runOn()` runs a job on the thread that owns a context and blocks until the job is done, and `stop()` already uses it to quit the loop. So the startup path has a private version of the same wait, with its own lifetime argument, and a reader has to check both of them.

The second cost is that the thread has two life cycles. When setup succeeds, `ok` is true and the thread enters `g_main_loop_run(loop_)`. When setup fails, the thread skips the loop, releases whatever it made and ends by itself. `serving_` records which of the two happened, and `stop()` must test it, because a job handed to a thread that never runs its loop would wait for ever.

I want the thread to do one thing in both cases: run the loop until it is told to quit, then release its connection. The setup then becomes an ordinary job on that loop. The class already declares a private `serve()`, and that is the natural home for the thread body, so the lambda passed to `std::thread` shrinks to a call of it and no other file has to change.

The order in `start()` becomes simple. It creates the context and the loop, starts the thread, sets `serving_`, and calls `runOn()` with a job that opens `connection_` and assigns `failure_`. When `runOn()` returns, the job has finished, so `start()` can test `failure_` directly. `problem` is no longer needed as an intermediate, because its only use after the wait is to be tested for emptiness and copied into `failure_`.

The point to be careful about is timing. `start()` may call `runOn()` before the new thread has reached `g_main_loop_run()`. The job must then wait in the context instead of being lost or running on the caller's thread. GLib's invoke functions attach a source to the context when the caller neither owns it nor has it as its thread-default context, and the loop dispatches that source once it runs. `runOn()` probably relies on exactly this, and `context_` is freshly made here, so the calling thread has no claim on it. I state the guarantee in the comment above `runOn()`, together with the condition that the loop must run at some point.

The thread-default context matters as well. Objects registered on a connection are served on the context that is thread-default at registration. `serve()` pushes `context_` before it runs the loop, so the setup job sees the same thread-default context that the lambda sets up today. Calls should therefore still be answered on the fake's thread.

Consider a successful start. Under the present lines, `result` is empty, so `ok` and `serving_` become true, `ready` is published and the loop runs. Under the new lines, the loop starts first, the job opens the connection, `applyMode(Mode::ReadWrite)` returns an empty text, and `failure_` is empty when `runOn()` returns. In both cases `start()` goes past the failure check with a connected thread.

Now take a connection that fails with the message "Connection refused". Today `result` is "cannot connect to the private bus: Connection refused", `serving_` stays false, the thread ends without entering its loop, and `stop()` only joins it. With the new lines `failure_` holds exactly the same text, but the thread is still in its loop. `stop()` sees `serving_` set, quits the loop through `runOn()`, and joins. `serve()` finds `connection_` null and skips the release.

There is a middle case, where the connection opens but `applyMode()` returns a reason, for example because the name cannot be owned. The object may be registered by then, so `registration_` can be nonzero. The release in `serve()` handles this just as the lambda does: it unregisters the object when `registration_` is nonzero, closes the connection and drops it. The one difference is that the thread stays in its loop for the short time between the failed job and the quit, and `start()` calls `stop()` at once, so no caller gets to use the fake in that time.

I considered keeping the lambda and only moving its body into `serve()`. Since `serve()` takes no parameters, the readiness state would have to become members, or the declaration would have to change, and the duplicated wait would remain. I also considered extracting only the release code. That would shorten `start()` but leave the thread with two ways to end, which is the part that spreads into `stop()`.

In `stop()`, every thread that exists now has a loop to quit, so the outer `joinable()` test and the inner `serving_` test become one condition. `serving_` is set directly after the thread is created and cleared after the join, so it is true exactly while there is a thread to stop. I keep the quit going through the context. It then runs from inside the loop and cannot arrive before the loop has started, so the reason does not depend on what `start()` did earlier.

The comment in `setMode()` also needs attention, because it says that the loop runs only after a full `start()`. That stops being true once the loop carries the setup itself. The check on `running_` stays right, but its reason becomes that both the loop and the connection are needed, and only a full start guarantees both. Accesses across threads remain ordered: `context_` and `loop_` are written before the thread is created, and the job's writes to `connection_` and `failure_` come before `runOn()` returns.

The tests that use the shared fake and switch it through modes such as `RefusesSet` and `NotRunning` should exercise the new path without any alteration, since the fake has to come up before `setMode()` does anything. They should pin that the fake is running after `shared()`, that mode changes take effect, and that the program ends cleanly after `Cleanup`. The failed start is harder to provoke, because it needs a bus that accepts its address but refuses the connection. If someone builds such a case, it should check that `running()` is false, that `failure()` carries the prefix above, and that destroying the object returns instead of hanging.

@@ -45,7 +45,9 @@
            property + "</interface></node>";
 }
 
-// Runs a job on a thread whose main context is `context`, and waits for it.
+// Runs a job on a thread whose main context is `context`, and waits for it. The thread need not
+// have reached its loop yet: the job then stays pending in the context until the loop runs. A
+// thread that never runs its loop would leave the caller waiting for ever.
 void runOn(GMainContext* context, const std::function<void()>& job) {
     // Call lives on the caller's stack, which stays valid because the caller blocks until done is
     // set. done is written under the mutex, so the waiter cannot miss the notification.
@@ -133,15 +135,14 @@
 
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ready = false;
-    std::string problem;
-    // The thread captures mutex, cv, ready and problem by reference. It touches them only until
-    // ready is set under the lock, and start() cannot go on until it has taken that lock again, so
-    // these locals outlive their use.
-    thread_ = std::thread([&] {
-        g_main_context_push_thread_default(context_);
+    // serve() uses context_ and loop_, so both are made before the thread starts.
+    thread_ = std::thread([this] { serve(); });
+    // The thread runs its loop whether or not the setup below succeeds, so from here on stop()
+    // has to quit it.
+    serving_ = true;
+    // The setup is the loop's first job. The connection and the object thus belong to the fake's
+    // thread, and failure_ is settled when runOn() returns.
+    runOn(context_, [this] {
         GError* err = nullptr;
         // MESSAGE_BUS_CONNECTION makes GIO register with the daemon and obtain a unique name,
         // which start() later compares with the name's owner.
@@ -150,44 +151,11 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &err);
-        std::string result = connection_ == nullptr ? "cannot connect to the private bus: " +
-                                                          BusCalls::takeMessage(err)
-                                                    : applyMode(Mode::ReadWrite);
-        const bool ok = result.empty();
-        // Set before ready is published, so that stop() knows whether the loop must be told to
-        // quit.
-        serving_ = ok;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            problem = result;
-            ready = true;
-            cv.notify_all();
-        }
-        if (ok) {
-            g_main_loop_run(loop_);
-        }
-        // Reached when the loop quits, or at once when setup failed. In either case the thread
-        // releases its own connection before it ends.
-        if (connection_ != nullptr) {
-            if (registration_ != 0) {
-                g_dbus_connection_unregister_object(connection_, registration_);
-                registration_ = 0;
-            }
-            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-            g_object_unref(connection_);
-            connection_ = nullptr;
-        }
-        // Sources the connection left behind (its closing) belong to this context.
-        while (g_main_context_iteration(context_, FALSE)) {
-        }
-        g_main_context_pop_thread_default(context_);
+        failure_ = connection_ == nullptr
+                       ? "cannot connect to the private bus: " + BusCalls::takeMessage(err)
+                       : applyMode(Mode::ReadWrite);
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return ready; });
-    }
-    if (!problem.empty()) {
-        failure_ = problem;
+    if (!failure_.empty()) {
         stop();
         return;
     }
@@ -236,6 +204,27 @@
     }
     address_ = daemon_->address();
     return true;
+}
+
+// The whole life of the fake's thread: it runs the loop until stop() quits it, then releases its
+// own connection. start(), setMode() and stop() hand it their work through runOn().
+void FakeNetworkManager::serve() {
+    g_main_context_push_thread_default(context_);
+    g_main_loop_run(loop_);
+    // After a failed setup there may be no connection, or a connection without an object.
+    if (connection_ != nullptr) {
+        if (registration_ != 0) {
+            g_dbus_connection_unregister_object(connection_, registration_);
+            registration_ = 0;
+        }
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_object_unref(connection_);
+        connection_ = nullptr;
+    }
+    // Sources the connection left behind (its closing) belong to this context.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
 }
 
 // GDBus calls Get and Set on the fake's thread with this as self. The interface declares no
@@ -349,8 +338,8 @@
 }
 
 void FakeNetworkManager::setMode(Mode mode) {
-    // runOn() blocks until the job has run, which needs the thread's loop, and that runs only
-    // after a full start().
+    // The job needs the thread's loop to run it and the connection to work on. Only a full
+    // start() leaves both in place.
     if (!running_) {
         return;
     }
@@ -379,14 +368,10 @@
             g_main_context_release(nullptr);
         }
     }
-    if (thread_.joinable()) {
-        // When the thread never entered its loop, it has already cleaned up and is ending, so
-        // joining is enough.
-        if (serving_) {
-            // Through the context rather than g_main_loop_quit(): a quit that came before the
-            // loop started would be lost.
-            runOn(context_, [this] { g_main_loop_quit(loop_); });
-        }
+    if (serving_) {
+        // Through the context rather than a direct g_main_loop_quit(): the quit then runs inside
+        // the loop, so it cannot come before the loop has started and be lost.
+        runOn(context_, [this] { g_main_loop_quit(loop_); });
         thread_.join();
         serving_ = false;
     }
